While the text cursor is switched on, a loop that polls for keys can move it, by locating or by a plain line break, and the display goes on showing it in the old place until something else is drawn. The moved cursor should appear at the same steady rate as drawn output. A move that leaves the shown cursor in the same place should not ask for a frame. Also, waiting for a key when drawn output is already due shows the same screen twice in a row; one frame is enough. Cursor positions and refused coordinates must stay as they are.

The frame decision in present_if_due rests on two facts: dirty_ is set, and at least kOutputFlushInterval, which is 20 ms, has passed since last_present_. The flag stands for drawn cells. The cursor is part of what the user sees too, but the comment in wait_key says plainly that locate and show_cursor change the cursor without setting dirty_. wait_key works around that by calling present whatever the flag says. poll_key has no such workaround, because it relies on present_if_due alone.

The cause is that locate, line_break and place_cursor all assign row_ and col_ directly and say nothing to the flag. Suppose the cursor is visible at row 10, column 5, and the last frame is 30 ms old with nothing drawn since. A loop calls locate(10, 6) and then poll_key. Today dirty_ is false, so no frame is shown and the user still sees the cursor at column 5. It stays there through every later poll, until some other output sets the flag.

The first thing to settle is what counts as a move. The console can hold column 81, which is kPendingWrapCol, the wait after a full row. cursor_row and cursor_col do not report 81; they report the cell where the next character will go. A cursor held at row 5, column 81 is therefore reported as row 6, column 1. Since that is the position the display is meant to draw, I compare reported positions and not the raw row_ and col_.

For that comparison I need the reporting rule for two positions, the one held now and the one about to be held. cursor_row and cursor_col can only answer for the current one, and each carries its own half of the rule. I put the rule into a small file-local function, next_cell, and have both accessors use it. A second one, is_drawn_elsewhere, compares two held positions through next_cell. The results of the accessors do not change: a column other than 81 comes back as it is, rows 1 to 23 at column 81 give the next row, rows 24 and 25 give row 24, and the column is then 1.

Next is where to set the flag. I could repeat the check in locate, line_break and place_cursor, but three copies invite the next cursor function to forget it. place_cursor already takes a full position, including column 81, so I make it the one place that does this check and let the other two go through it. It sets the flag only when cursor_visible_ is true and the drawn position differs. A hidden cursor can move freely without costing a frame that would look identical.

Routing locate through place_cursor has one trap. place_cursor accepts column 81 on purpose, so that the line editor can put back a waiting cursor, while locate must refuse an explicit 81. The check already in locate therefore stays in front of the call: an explicit column is tested as given, and an omitted one is tested as 1 because the held value may be 81. With locate(3, 81) the failure is thrown before anything moves, and with the column omitted, a held 81 still passes through to place_cursor. The row is checked twice on this path, which is harmless.

In line_break the two branches keep their targets. From row 24 or 25 the screen scrolls and the cursor goes to row 24, column 1; from any other row it goes to the next row, column 1. The waiting case shows why the comparison uses drawn positions. From row 5, column 81, the break goes to row 6, column 1, which is where the cursor is already reported, so the break alone asks for no frame. From row 5, column 40, the drawn position really changes, and a visible cursor sets the flag.

Setting the flag more often has a side effect in wait_key. It calls poll_key first, which shows a frame when output is due, and if no key is waiting it then calls present unconditionally. With drawn output and a last frame 30 ms old, the user already gets two identical frames for one wait. Once cursor moves set the flag, an ordinary arrow key in a line editor would probably fall into the same case, so I do not want to leave this as it is.

One option is to remember last_present_ before the poll and skip the second frame if it changed. That works, but it uses a time stamp to answer a question of order. Asking keys_ directly before showing anything is simpler. If a key is waiting, present_if_due runs and the key is returned, so output made during a quick run of keys is still shown at the 20 ms rate. If none is waiting, present runs once and the call blocks. In the example above, the wait shows one frame where it now shows two.

The unconditional present in wait_key has to remain. show_cursor is defined in the header and still only stores cursor_visible_, and a hidden cursor moves without setting dirty_, so a wait cannot trust the flag alone. The comment there needs new wording, because locate is no longer a case that always leaves the flag alone. The comment in present_if_due needs the same care, since the flag now also stands for a moved visible cursor.

Tests should count the frames a fake display receives. After one frame and a pause longer than 20 ms, a visible cursor moved by locate should give one frame on the next poll, with the new position. The same move with the cursor hidden, or a locate to the position already held, should give none. A break from row 5, column 40 should give a frame, and one from row 5, column 81 should not, provided the screen was presented while the cursor was waiting there.

For wait_key, a test should draw something, let the interval pass with no key waiting, and expect exactly one frame before the blocking call. With a key waiting and output due, it should expect one frame and the key. It is also worth pinning that an explicit column 81 in locate throws and leaves the position alone, because that refusal now guards a call that would accept the value.

@@ -17,6 +17,21 @@
 constexpr char kLineFeed = '\n';
 constexpr int kPendingWrapCol = Screen::kCols + 1;
 
+// Where the next character goes when the cursor holds `held`; the cursor is shown there.
+CursorPosition next_cell(CursorPosition held) {
+    if (held.col != kPendingWrapCol) return held;
+    // Waiting on row 5 gives row 6, and on row 24 it stays 24, because the screen will scroll.
+    const int row = held.row >= Screen::kScrollRows ? Screen::kScrollRows : held.row + 1;
+    return {row, 1};
+}
+
+// Whether a cursor going from one held position to another is shown in a different cell.
+bool is_drawn_elsewhere(CursorPosition from, CursorPosition to) {
+    const CursorPosition old_cell = next_cell(from);
+    const CursorPosition new_cell = next_cell(to);
+    return old_cell.row != new_cell.row || old_cell.col != new_cell.col;
+}
+
 bool is_line_break(char c) {
     return c == kCarriageReturn || c == kLineFeed;
 }
@@ -37,10 +52,10 @@
     const int new_row = row.value_or(row_);
     const int new_col = col.value_or(col_);
     // An omitted column is not checked, since it may be 81, the valid wait after column 80.
-    // Checking comes before assigning, so a throw leaves the cursor where it was.
+    // An explicit 81 has to be refused here, since place_cursor takes it as the wait.
+    // Checking comes before the move, so a throw leaves the cursor where it was.
     check_position(new_row, col ? new_col : 1);
-    row_ = new_row;
-    col_ = new_col;
+    place_cursor({new_row, new_col});
 }
 
 void Console::set_color(int fg, int bg) {
@@ -56,13 +71,14 @@
 void Console::line_break() {
     // Row 25 lies outside the scrolling rows: a break there also scrolls and puts the cursor on
     // row 24.
+    // A cursor waiting on row 5 is already shown at row 6, column 1, so the break from there
+    // does not count as a move.
     if (row_ >= Screen::kScrollRows) {
         scroll_up();
-        row_ = Screen::kScrollRows;
+        place_cursor({Screen::kScrollRows, 1});
     } else {
-        ++row_;
+        place_cursor({row_ + 1, 1});
     }
-    col_ = 1;
 }
 
 void Console::settle_pending_wrap() {
@@ -121,14 +137,12 @@
 }
 
 int Console::cursor_row() const {
-    if (col_ != kPendingWrapCol) return row_;
-    // Reports where the next character will go without making the break: waiting on row 5 gives
-    // row 6, and on row 24 it stays 24, because the screen will scroll.
-    return row_ >= Screen::kScrollRows ? Screen::kScrollRows : row_ + 1;
+    // Reports where the next character will go without making the break.
+    return next_cell({row_, col_}).row;
 }
 
 int Console::cursor_col() const {
-    return col_ == kPendingWrapCol ? 1 : col_;
+    return next_cell({row_, col_}).col;
 }
 
 void Console::present() {
@@ -138,8 +152,8 @@
 }
 
 void Console::present_if_due() {
-    // Both conditions are needed: something was drawn, and at least 20 ms have passed since the
-    // last frame.
+    // Both conditions are needed: something was drawn or a visible cursor moved, and at least
+    // 20 ms have passed since the last frame.
     if (dirty_ && std::chrono::steady_clock::now() - last_present_ >= kOutputFlushInterval)
         present();
 }
@@ -150,9 +164,15 @@
 }
 
 std::string Console::wait_key() {
-    std::string key = poll_key();
-    if (!key.empty()) return key;
-    // Shown regardless of dirty_, because locate and show_cursor change the cursor without setting
+    // The key source is asked before anything is shown, so a wait shows one frame and not a due
+    // frame followed by the same one again.
+    std::string key = keys_.poll_key();
+    if (!key.empty()) {
+        // While keys keep coming, output is still shown at the steady rate.
+        present_if_due();
+        return key;
+    }
+    // Shown regardless of dirty_, because show_cursor and the moves of a hidden cursor do not set
     // that flag.
     present();
     return keys_.wait_key();
@@ -161,6 +181,9 @@
 void Console::place_cursor(CursorPosition at) {
     // Column 81 is checked as 80, so the line editor can put back a waiting cursor.
     check_position(at.row, at.col == kPendingWrapCol ? Screen::kCols : at.col);
+    // The cursor is part of the frame while it is visible, so its move has to be shown like drawn
+    // output. A hidden cursor, or one that stays in its cell, changes nothing on the display.
+    if (cursor_visible_ && is_drawn_elsewhere({row_, col_}, at)) mark_drawn();
     row_ = at.row;
     col_ = at.col;
 }
